The CSV export tests of the main window repeat themselves. The steps that answer the save dialog with a file and press the menu entry are spelled out for each saved file, and the expected text of a sample row is written out twice. The two copies also check different amounts: the single-seance file is compared at every 37th sample, while in the all-seances file only the last row is compared in full. State the saving steps and the sample format once, and compare every sample in both files. No existing check may be lost, and the program stays as it is.

Four places in these tests save to a named file, and each does the same three things: it builds a path with `dir.filePath`, puts that path into `prompts->FileAnswers`, and calls `Press` on a menu entry. The results table is saved in two of them, and there the right click at `QPoint(20, 20)` and the pair `PopupMenu1` and `pmiSaveCsv` are repeated as well. The order even differs: `resultsTable` opens the menu before it sets the answer, while the failing save sets the answer first. A reader has to work out whether that difference matters.

It should not matter. The signal only brings up the menu, and the answer is consumed when the entry has been pressed and the save dialog is asked for a name. The successful table save already sets the answer after opening the same menu, so the failing one can follow that order too.

The second repetition is the expected sample row. `samples` builds it once inside the loop over the first seance and again for the last row of the all-seances file. Both times it is `FS / 1000.0` with three decimals in the Russian locale, followed by `FW`, `FX` and `FY` as plain integers. If the format changes on purpose, two expressions have to be changed together.

The copies have also led to uneven coverage. For the single-seance file the loop advances by 37. For a seance of 200 samples that means indexes 0, 37, 74, 111, 148 and 185, so six rows are compared and the final sample is not among them. For the all-seances file the test looks at the seance number in two rows and compares one complete row, the last.

Take an all-seances file with 200 samples in the first seance and 250 in the second. The size check expects 451 rows including the header. Today rows 1 and 200 only have to start with "1", and row 450 has to match completely. If row 201, the first one of the second seance, carried the wrong seance number or another sample's coordinates, the test would still pass. With one shared comparison, rows 1 to 200 are checked with the lead "1" and rows 201 to 450 with the lead "2", so that mistake is caught.

I put the row comparison into a function, `CheckSamples`, which takes the rows, the index of the seance's first row, the leading fields and the seance. The leading fields are an empty list for the single-seance file and the seance number for the other one. A sample with `FS` 20, `FW` 70000, `FX` 559 and `FY` -14007 is then expected as "0,020", "70000", "559", "-14007" in the first file, and as the same four fields after "1" in the second. The present lines produce the same expectation for the rows they do compare, so the meaning of a correct row does not move.

I drop the stride instead of carrying it over as a parameter. With a stride I would need a special case to keep the last row of the all-seances file, and I would have to explain why 37 was chosen. Comparing a few hundred short string lists should cost very little next to opening a window and reading the file. Every additional expectation follows from what the menu entries are meant to write: each sample in order, with the seance number in front when all seances are saved.

The three separate checks at the end of `samples` become redundant, and I want to be sure that none of them is lost. Rows 1 and `first->Count()` are both inside the range compared with the lead "1". The last row is the last one compared with the lead "2", because the second range starts at `1 + first->Count()` and the size check has already fixed the total. Both size checks stay ahead of the comparison, so a file that is too short fails there and the indexing never runs past the end. The header checks stay as well, and so does the literal "0,020", which still pins the decimal comma independently of the shared formatting code.

For saving I add `PressSave`, which takes the menu, the entry and a file name, and returns the full path. Returning the path suits all the callers: the successful saves pass it to `ReadCsv`, and the failing one needs it for the expected error message. `SaveTable` adds the right click on the grid on top of that. The seance list gets no such wrapper, because its test checks the current row and the entry's text while the menu is open, and those checks belong between the click and the press.

I considered having the helper read the file back too, so that a caller would simply get rows. That does not suit the failing save, which leaves no file to read. It would also place the reading before the checks of the dialog request in `resultsTable` and of the proposed name in `samples`, so a wrong request could be hidden behind a reading error. The all-seances save has no check between pressing and reading, so there the two calls can simply be nested. The cancelled save keeps its direct `Press`, since it has no file to name.

One property of Qt Test needs care. `QCOMPARE` leaves only the function it stands in, so a mismatch inside `CheckSamples` ends that comparison and marks the test as failed, but `samples` itself goes on. That is acceptable: the result is still a failure, the first wrong row is the one reported for that seance, and later steps do not depend on the comparison having passed. For the same reason `PressSave`, which returns a value, contains no test macro of its own and leaves the verifying to `Press`.

No new test function is needed, because the existing ones exercise both helpers. What they should pin down afterwards is that each sample of either seance appears in its expected row with the right seance number, that the table's save dialog proposes the procedure's name, and that an unwritable path gives exactly one more message, which names that path.

@@ -39,6 +39,22 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+// A seance's samples in a saved file, the first of them in the row begin:
+// lead (the seance's number, when the file has that column), the seconds from
+// the first sample, the weight and the coordinates.
+void CheckSamples(const QList<QStringList>& rows, int begin, const QStringList& lead,
+                  const TZazoList* seance)
+{
+    for (int i = 0; i < seance->Count(); ++i) {
+        const TZazoData* d = seance->Items(i);
+        const QStringList sample{kRussian.toString(d->FS / 1000.0, 'f', 3),
+                                 QString::number(d->FW), QString::number(d->FX),
+                                 QString::number(d->FY)};
+        const QStringList expected = lead + sample;
+        QCOMPARE(rows[begin + i], expected);
+    }
+}
+
 } // namespace
 
 class TestFmMainExchange : public QObject {
@@ -74,6 +90,24 @@
     {
         QString name = fm->Proc()->CreateFileName();
         return name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".csv");
+    }
+
+    // Presses a menu entry that saves, the save dialog answered with a file
+    // of the test's folder; returns that file's path.
+    QString PressSave(QMenu* menu, QAction* action, const QString& name)
+    {
+        const QString file = dir.filePath(name);
+        prompts->FileAnswers = {file};
+        Press(menu, action);
+        return file;
+    }
+
+    // The same from the results table's menu, opened over the grid.
+    QString SaveTable(const QString& name)
+    {
+        TfclsCalcRes* res = fm->fclsCalcRes;
+        emit res->sg->customContextMenuRequested(QPoint(20, 20));
+        return PressSave(res->PopupMenu1, res->pmiSaveCsv, name);
     }
 
 private slots:
@@ -129,15 +163,11 @@
     void resultsTable()
     {
         fm->PageControl1->setCurrentWidget(fm->TabSheet3);
-        TfclsCalcRes* res = fm->fclsCalcRes;
-        TStringGrid* sg = res->sg;
+        TStringGrid* sg = fm->fclsCalcRes->sg;
         // Both seances and, the eyes being open in one and closed in the
         // other, the Romberg quotient.
         QCOMPARE(sg->ColCount(), 5);
-        emit sg->customContextMenuRequested(QPoint(20, 20));
-        const QString file = dir.filePath(QStringLiteral("table.csv"));
-        prompts->FileAnswers = {file};
-        Press(res->PopupMenu1, res->pmiSaveCsv);
+        const QString file = SaveTable(QStringLiteral("table.csv"));
         QCOMPARE(prompts->FileRequests.size(), 2);
         const TFileDialogRequest& req = prompts->FileRequests.last();
         QVERIFY(req.Save);
@@ -186,37 +216,24 @@
         emit list->customContextMenuRequested(list->visualItemRect(list->item(0)).center());
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(fm->pmiSaveSamplesCsv->text(), QStringLiteral("Сохранить отсчёты в CSV…"));
-        const QString one = dir.filePath(QStringLiteral("one.csv"));
-        prompts->FileAnswers = {one};
-        Press(fm->pmSeances, fm->pmiSaveSamplesCsv);
+        const QString one =
+            PressSave(fm->pmSeances, fm->pmiSaveSamplesCsv, QStringLiteral("one.csv"));
         QCOMPARE(prompts->FileRequests.last().FileName, ProposedName());
         QList<QStringList> rows = ReadCsv(one);
         const TZazoList* first = fm->Proc()->Items(0);
         QCOMPARE(rows.size(), 1 + first->Count());
         QCOMPARE(rows[0], (QStringList{"time", "W", "X", "Y"}));
-        for (int i = 0; i < first->Count(); i += 37) {
-            const TZazoData* d = first->Items(i);
-            QCOMPARE(rows[1 + i],
-                     (QStringList{kRussian.toString(d->FS / 1000.0, 'f', 3), QString::number(d->FW),
-                                  QString::number(d->FX), QString::number(d->FY)}));
-        }
+        CheckSamples(rows, 1, QStringList(), first);
         QCOMPARE(rows[2][0], QStringLiteral("0,020"));
 
         emit list->customContextMenuRequested(QPoint(2, list->viewport()->height() - 2));
-        const QString all = dir.filePath(QStringLiteral("all.csv"));
-        prompts->FileAnswers = {all};
-        Press(fm->pmSeances, fm->pmiSaveAllSamplesCsv);
-        rows = ReadCsv(all);
+        rows = ReadCsv(
+            PressSave(fm->pmSeances, fm->pmiSaveAllSamplesCsv, QStringLiteral("all.csv")));
         const TZazoList* second = fm->Proc()->Items(1);
         QCOMPARE(rows.size(), 1 + first->Count() + second->Count());
         QCOMPARE(rows[0], (QStringList{"seance", "time", "W", "X", "Y"}));
-        QCOMPARE(rows[1].first(), QStringLiteral("1"));
-        QCOMPARE(rows[first->Count()].first(), QStringLiteral("1"));
-        const QStringList last = rows.last();
-        const TZazoData* d = second->Items(second->Count() - 1);
-        QCOMPARE(last, (QStringList{"2", kRussian.toString(d->FS / 1000.0, 'f', 3),
-                                    QString::number(d->FW), QString::number(d->FX),
-                                    QString::number(d->FY)}));
+        CheckSamples(rows, 1, QStringList{"1"}, first);
+        CheckSamples(rows, 1 + first->Count(), QStringList{"2"}, second);
     }
 
     // Cancelled: nothing written, nothing said. A folder that does not exist:
@@ -229,10 +246,7 @@
         Press(fm->pmSeances, fm->pmiSaveAllSamplesCsv);
         QCOMPARE(prompts->Entries.size(), messages);
 
-        const QString bad = dir.filePath(QStringLiteral("no/such/folder/s.csv"));
-        prompts->FileAnswers = {bad};
-        emit fm->fclsCalcRes->sg->customContextMenuRequested(QPoint(20, 20));
-        Press(fm->fclsCalcRes->PopupMenu1, fm->fclsCalcRes->pmiSaveCsv);
+        const QString bad = SaveTable(QStringLiteral("no/such/folder/s.csv"));
         QCOMPARE(prompts->Entries.size(), messages + 1);
         QCOMPARE(prompts->Entries.last().Kind, dkError);
         QVERIFY(prompts->Entries.last().Msg.startsWith(
